On the on-screen steering wheel, the accent mark at twelve o'clock shows where straight ahead is, and a badge in the same accent colour sits on the hub. Both are painted as flat accent colour. When a design's accent is close to its rim or hub colour, they blend in and the player can no longer see which way the wheel points. We want the mark and the badge to stay readable for such colour pairs, while keeping their size, position and accent colour. Wheels whose accent already stands out must look exactly as they do today.

SteeringWheelImage paints the rim as a ring of radius 106 and width 28 in design.rim. It then draws the twelve o'clock mark as a 14-pixel line in design.accent from radius 94 to 119. The hub is the rim colour mixed 18 percent towards white, and the badge is an accent disc of radius 14 on it. Nothing compares the accent with the colour underneath it, so the mark is only as visible as the chosen colours allow. The roster passes each vehicle's own steeringWheel spec in, so the pair comes from the design, and I should not assume that it always contrasts.

Take the spec's default rim, (0.17, 0.18, 0.21), with a graphite accent of (0.30, 0.31, 0.34). Each channel differs from the rim by 0.13. The hub comes out at about (0.32, 0.33, 0.35), within 0.02 of the accent in every channel. At present the badge practically disappears into the hub, and the mark is a faint grey patch on a dark grey ring. The mark's round ends do stick out a few pixels past the rim on both sides, but that is a weak cue for something that tells the player where straight ahead is.

One way out is to replace a poor accent with a better colour, but that overrides what the designer picked. Another is to always draw an outline, but that changes every wheel, including the ones that read well. I prefer to add an edge only where the accent is too close to its ground, and to leave the accent itself alone. The decision is made separately for the mark against the rim and for the badge against the hub, because those two grounds are different colours.

To measure closeness I use a distance between colours with the usual weights of 0.299, 0.587 and 0.114 for red, green and blue, which gives 0 for identical colours and 1 for black against white. Comparing brightness alone would be simpler, but it would treat a red and a green of equal brightness as the same, although they are easy to tell apart. The limit is 0.15. The graphite accent measures 0.13 against the rim and about 0.02 against the hub, so both the mark and the badge get an edge. The default accent, (0.9, 0.2, 0.2), measures about 0.40 against the rim and 0.34 against the hub, so neither does.

The edge must stand out from the accent and from the ground together. I take the accent 70 percent of the way to white, or to black when its weighted brightness is above 0.5. That puts the edge at least 0.35 away from the accent by the same measure. Since the ground is less than 0.15 from the accent whenever an edge is drawn, the edge is also more than 0.2 away from the ground. For graphite it is a light grey of about 0.79 to 0.80 per channel. Mixing from the accent also keeps its alpha, as Mix does.

The edge has to go inside the present shapes. With its round end, the mark already reaches radius 126, and the centre of the 256-pixel picture is only 128 pixels from the top, so an outline around the outside would be clipped. I therefore paint the full shape in the edge colour and then the accent over it, 3 pixels smaller on each side. The line goes from 14 to 8 pixels wide and the badge from radius 14 to 11. When no edge is needed the inset is 0, the extra shape is skipped, and the drawing calls get the same values as before.

An accent equal to the default rim measures 0 against the rim and about 0.148 against the hub, so both shapes get an edge. With a black rim and a black accent, the hub is 0.18 away, so only the mark is edged and the badge stays plain. That seems right to me, since the lighter hub already separates it. The comparison is strict, so a distance of exactly 0.15 counts as enough.

A test should paint a wheel with the graphite accent and check that the badge centre is still the accent colour, while a pixel about 12 or 13 from the centre is clearly lighter. The same check applies across the width of the mark. With the default colours, the same places should all be plain accent. A light rim with a light accent should give a dark edge, which covers the other branch.

@@ -24,6 +24,22 @@
   return glm::vec4(glm::mix(glm::vec3(a), glm::vec3(b), t), a.a);
 }
 
+// How much red, green and blue each count for the eye; they add up to 1.
+glm::vec3 EyeWeights() { return {0.299f, 0.587f, 0.114f}; }
+
+// How far apart two colours look, alpha aside: 0 for the same colour, 1 for black and white.
+float Contrast(const glm::vec4& a, const glm::vec4& b) {
+  const glm::vec3 d = glm::vec3(a) - glm::vec3(b);
+  return std::sqrt(glm::dot(EyeWeights(), d * d));
+}
+
+// The edge that sets a shape off from a ground much like it: the shape's own colour taken most
+// of the way to white, or to black when it is a light one.
+glm::vec4 EdgeColour(const glm::vec4& colour) {
+  const bool light = glm::dot(EyeWeights(), glm::vec3(colour)) > 0.5f;
+  return Mix(colour, light ? glm::vec4(0, 0, 0, 1) : glm::vec4(1.0f), 0.7f);
+}
+
 glm::vec2 Polar(glm::vec2 c, float radius, float degrees) {
   const float a = degrees * kPi / 180.0f;
   return {c.x + radius * std::cos(a), c.y + radius * std::sin(a)};
@@ -40,6 +56,9 @@
 
 constexpr int kSwatchSize = 96;
 constexpr int kWheelSize = 256;
+// A wheel's accent with less contrast than this to the colour under it gets an edge.
+constexpr float kMinAccentContrast = 0.15f;
+constexpr float kAccentEdgeWidth = 3.0f;
 
 engine::Image SwatchImage(const PaintSpec& paint) {
   constexpr int kSize = kSwatchSize;
@@ -69,6 +88,11 @@
   const glm::vec4 rim = design.rim;
   const glm::vec4 shine = Mix(rim, glm::vec4(1.0f), 0.35f);
   const glm::vec4 hub = Mix(rim, glm::vec4(1.0f), 0.18f);
+  const glm::vec4 edge = EdgeColour(design.accent);
+  // What an accent shape gives up on each side for its edge: 0 where it stands out by itself.
+  const auto edgeInset = [&design](const glm::vec4& ground) {
+    return Contrast(design.accent, ground) < kMinAccentContrast ? kAccentEdgeWidth : 0.0f;
+  };
   engine::Image img(kSize, kSize);
 
   img.StrokeCircle(c, 106.0f, 28.0f, rim);
@@ -86,10 +110,17 @@
     img.DrawLine(c, Polar(c, reach - 8.0f, a), 5.0f, shine);
   }
   // The accent mark at twelve o'clock shows where straight ahead is.
-  img.DrawLine(Polar(c, 94.0f, -90.0f), Polar(c, 119.0f, -90.0f), 14.0f, design.accent);
+  // Its edge, like the badge's, lies inside the shape: the picture has no room around the mark.
+  const glm::vec2 markInner = Polar(c, 94.0f, -90.0f);
+  const glm::vec2 markOuter = Polar(c, 119.0f, -90.0f);
+  const float markInset = edgeInset(rim);
+  if (markInset > 0.0f) img.DrawLine(markInner, markOuter, 14.0f, edge);
+  img.DrawLine(markInner, markOuter, 14.0f - 2.0f * markInset, design.accent);
   img.FillCircle(c, 36.0f, hub);
   img.StrokeCircle(c, 36.0f, 3.0f, rim);
-  img.FillCircle(c, 14.0f, design.accent);
+  const float badgeInset = edgeInset(hub);
+  if (badgeInset > 0.0f) img.FillCircle(c, 14.0f, edge);
+  img.FillCircle(c, 14.0f - badgeInset, design.accent);
   return img;
 }
 
